The database import test claims to show that an import reaches the disk, but it reads the file only after the store closes, and closing commits queued changes. Make it prove that Import commits by itself, and that a failed import leaves the file's old entries intact.

The test runs a successful Import inside a block, lets the block end, and then opens the path again to compare the entries. Its comment says this shows that the import reached the disk. The cause of the problem is the closing brace: it destroys the store, and the SqliteStore destructor commits whatever is still queued. The final read therefore cannot tell a commit made by Import from one made on closing. If Import returned "" with the new content merely queued, the present lines would still find "gem int 3" and pass.

There is a second blind spot just before that. Once the other connection rolls back, the test goes straight to another import, which replaces the whole content. That wipes out any bad state left by the import that failed under the lock. Suppose memory shows "old int 1" again, but the store still has the emptying of the table queued and has not queued "old". A later commit would then leave the file empty, and the present lines would never notice.

I want to read the file through a second SqliteStore while the first is still open. Checking HasPendingChanges() would be shorter, but it only asks the store about its own bookkeeping, whereas a fresh open reads what the file really holds. The read has to wait until the other connection has rolled back and closed, so that its lock cannot interfere. A failed open should be reported with its error rather than crash on a null store, so a small helper does the opening.

With the new lines, the queued-only Import gives "old int 1" where "gem int 3" is expected, and the test fails. For the failed import, an explicit Commit() followed by a read must give "old int 1", so the emptied table fails too. I leave LastError() out of this, because Commit() does nothing when nothing is queued and the earlier error may then probably remain. The read after closing stays, but its comment has to change: it now pins down only that closing leaves the imported entries in place.

@@ -149,6 +149,17 @@
   EXPECT_EQ(EntryTexts(store.Entries()), (std::vector<std::string>{"gem int 3", "gold string [1E+20]"}));
 }
 
+// What the database file holds now, read through a store of its own, so that changes still queued
+// in another open store do not show.
+std::vector<std::string> EntryTextsInFile(const std::string& path) {
+  const auto opened = platform::SqliteStore::Open(path);
+  if (opened.store == nullptr) {
+    ADD_FAILURE() << opened.error;
+    return {};
+  }
+  return EntryTexts(opened.store->Entries());
+}
+
 TEST(RecordFile, ImportIntoTheDatabaseIsOneCommitThatCanFailWhole) {
   TempDir dir;
   const std::string path = dir.File("record.db");
@@ -168,11 +179,16 @@
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
-    // The same store object must work again once the lock is gone.
+    // Nothing the failed import left queued may change the file in a later commit.
+    store->Commit();
+    EXPECT_EQ(EntryTextsInFile(path), (std::vector<std::string>{"old int 1"}));
+
+    // The same store object must work again once the lock is gone. The file is read before the
+    // store closes, because closing commits what is queued and would hide a missing commit.
     EXPECT_EQ(RecordFile::Import(*store, "gem\tint\t3\n"), "");
+    EXPECT_EQ(EntryTextsInFile(path), (std::vector<std::string>{"gem int 3"}));
   }
-  // Reads the file afresh, which shows that the import reached the disk and not just the open
-  // store.
+  // Closing the store must leave the imported entries in the file.
   auto reopened = platform::SqliteStore::Open(path).store;
   ASSERT_NE(reopened, nullptr);
   EXPECT_EQ(EntryTexts(reopened->Entries()), (std::vector<std::string>{"gem int 3"}));
